The tests of the three pops identify a frame in a block by the first value of its place alone. A place that mixes two frames after that value would pass, and a missing frame of 40, which is zeros, reads as frame 0. The 30-length session test only compares early pops with usual ones, so an error common to both goes unnoticed. Please make the tests check every value of the places they read, tell missing frames from frame 0, and pin which frames each block holds, including DNN sessions whose frames come one by one.

The tests fill the rings by hand and then ask Numbers which frames a block was made of. Numbers casts the first value of each place to int and ignores the rest. For a DNN block that means 11 of 825 floats are looked at, and for a recurrent block 4 of 300 or of 160. Beyond that, only a few single indices and the two zero places of one block of 40 are checked.

The filling has the same limit. PutDynamic writes one element each of afCmn24, afDelta24 and afAccel24 plus three pitch fields, and PutStatic writes only the first and last of the 40 afFb40 values. The other array elements keep their default zeros in every frame, so a test that read them could not tell one frame from another. Reading more values therefore only helps if the frames also carry more.

A second weakness concerns the 40-value pop. A missing frame is a place full of zeros, and its first value is 0, which is also the number of frame 0. For a session of 6 static frames the present Numbers turns the last block into 4, 5, 0, 0. That reads as if frame 0 had come round again, and a pop that really copied frame 0 there would give the same list.

I want a marking in which each value that a pop takes is unique within its frame and still gives the frame number when truncated. The number of the frame plus the index of the value divided by 128 does this. The largest index is 74, so the fraction stays below 1, and 1/128 is a power of two, so the sums are exact in a float at these small frame numbers and can be compared with plain equality.

With this marking, Numbers can verify a whole place. It takes the candidate number from the first value and compares all `width` values with what that frame should hold. If they agree it returns the number, if every value is zero it returns kZeros, and otherwise it returns kTorn. Frame 0 is not mistaken for zeros, because its second value is already 1/128.

The alternative is to leave Numbers alone and add a separate matcher for whole vectors next to it. I prefer changing Numbers, since each expectation already written in frame numbers then becomes a check of entire places without being rewritten. A place that starts with 3 and goes on with values of frame 4 gives 3 today; it will give -2, which no expectation accepts.

The fields that a pop must not take need the same care. At present only single elements such as afRaw24[0] and afFb40Cmn[0] hold -1, so a wrong source array would show at one index at most. I will fill those arrays completely with -1, including the raw differences, of which afRawDelta24, as its record comment says, holds the same values as afDelta24. In real frames a mix-up there could stay hidden.

The new marks change the literal values in a few existing checks. The old fixed offsets of 0.25, 0.5 and 0.75 disappear, so frame 3 holds 3.1875 at index 24, where it holds 3.25 today, and 3.578125 at index 74, where it holds 3.75 today. I keep these literal checks, because Numbers and the filling share the same formula, while literals state the layout independently. I also add both edges of each group of 24, so that the boundaries at 23/24, 47/48 and 71/72 are spelled out.

For the DNN pop, the test with 20 frames collects every block but pins the contents of blocks 18 and 19 only. The rule is simple: the block around frame c holds c - 5 to c + 5, clamped to the first and last frame. I will state that rule in a small helper and check each block against it. The two written-out blocks stay as they are, as a check on the helper itself. For example, block 2 of 20 must be 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7.

The short DNN sessions only count blocks and check the end flag and the ring size today. With n = 2, the block around frame 1 has to reach past both edges: frame 0 five times, then frame 1 six times. The ring's at() gives the oldest element for a negative index and the newest for one beyond the end, so clamping is what the program's own ring supports. The loop that counts can compare each block as it comes.

Neither of these DNN tests pushes frames while it pops. I add a case that feeds 1 to 30 frames one at a time and sets the end flag with the last one. Before the end, the block around c needs frame c + 5, so after k frames exactly max(0, k - 5) blocks must be out; with the end, all n. This also reads blocks after the first frames have probably left the ring, where a wrong index would show.

The recurrent session test compares the early run with the usual run, which cannot detect an error that both share. I add the absolute expectation: blocks start at frames 0, 4, 8 and so on; a missing place repeats the last frame for 75 values and is zeros for 40; only the last block reports the end; and padded equals the places given minus n. For n = 6 that means 4, 5, 5, 5 or 4, 5, kZeros, kZeros, with 2 padded in both cases.

The same test looks only at how many frames are held back at the first block. For 30 frames the whole sequence follows from the hold-back and the end. The usual pops leave 5 behind for six blocks, then 2 and 0 once the last frame has opened the rest. The early pops leave 2 behind for 75 values and 1 for 40 through the seventh block, then 0. Checking the full list shows that the early pops stay early after their first block.

Several recurrent checks only ask whether a pop returns a block at all. Where they do, I keep the pointer, assert that it is not null, and compare its places, so that the hold-back and whole-block cases also say which frames came out. The eof, padded, cursor and ring checks there stay as they are. The pops themselves need no change, since the expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "channel/front_end_channel.h"
@@ -13,48 +14,85 @@
 
 using testing::ElementsAre;
 
-// Appends finished dynamic frames, marking each with its own number (nDeltaDone) in the first
-// mean-free value and with fixed offsets from that number in the delta (+0.25), the last
-// acceleration (+0.5), the pitch delta (+0.125), the pitch acceleration (+0.625) and fPitchAux
-// (+0.75), so that a test can read back where each value came from. The fields set to -1 stand
-// apart from any mark. Keeping nFramesIn equal to nDeltaDone makes every frame count as finished.
+// The value that stands at index `i` of the place of frame `number`: the number and, behind the point, the index in steps of 1/128. A
+// place has at most 75 values, so the number can be read from any of them, and a float holds the sum exactly.
+float Mark(int number, size_t i) { return static_cast<float>(number) + static_cast<float>(i) / 128.0f; }
+
+// Appends finished dynamic frames, numbered by nDeltaDone. Each of the 75 values that a block takes
+// holds the mark of its index there: mean-free values from 0, deltas from 24, accelerations from 48,
+// then the pitch delta, the pitch acceleration and fPitchAux. All other fields are -1, which is
+// never a mark. Keeping nFramesIn equal to nDeltaDone makes every frame count as finished.
 void PutDynamic(FrontEndChannel* channel, int count) {
   for (int i = 0; i < count; ++i) {
     DynamicFeatureFB frame;
-    const float mark = static_cast<float>(channel->nDeltaDone);
-    frame.afCmn24[0] = mark;
-    frame.afDelta24[0] = mark + 0.25f;
-    frame.afAccel24[23] = mark + 0.5f;
-    frame.fPitch = -1.0f;
-    frame.fPitchDelta = mark + 0.125f;
-    frame.fPitchAccel = mark + 0.625f;
-    frame.fPitchAux = mark + 0.75f;
-    frame.fEnergy = -1.0f;
-    frame.afRaw24[0] = frame.afRaw40[0] = -1.0f;
+    const int number = channel->nDeltaDone;
+    for (size_t k = 0; k < 24; ++k) {
+      frame.afCmn24[k] = Mark(number, k);
+      frame.afDelta24[k] = Mark(number, 24 + k);
+      frame.afAccel24[k] = Mark(number, 48 + k);
+      frame.afRaw24[k] = frame.afRawDelta24[k] = frame.afRawAccel24[k] = -1.0f;
+    }
+    for (size_t k = 0; k < 40; ++k) frame.afCmn40[k] = frame.afRaw40[k] = -1.0f;
+    frame.fPitchDelta = Mark(number, 72);
+    frame.fPitchAccel = Mark(number, 73);
+    frame.fPitchAux = Mark(number, 74);
+    frame.fPitch = frame.fEnergy = -1.0f;
     channel->vecDynamic.push_back(frame);
     ++channel->nDeltaDone;
     channel->nFramesIn = channel->nDeltaDone;
   }
 }
 
-// Appends static frames: the first afFb40 value carries the frame number and the last one carries
-// number + 0.5, while afFb40Cmn holds -1 so that a block taken from it would show.
+// Appends static frames, numbered by nFramesIn: the 40 afFb40 values hold their marks, while all
+// other fields hold -1 so that a block taken from them would show.
 void PutStatic(FrontEndChannel* channel, int count) {
   for (int i = 0; i < count; ++i) {
     StaticFeatureFB frame;
-    frame.afFb40[0] = static_cast<float>(channel->nFramesIn);
-    frame.afFb40[39] = static_cast<float>(channel->nFramesIn) + 0.5f;
-    frame.afFb40Cmn[0] = -1.0f;
+    for (size_t k = 0; k < 40; ++k) {
+      frame.afFb40[k] = Mark(channel->nFramesIn, k);
+      frame.afFb40Cmn[k] = -1.0f;
+    }
+    for (size_t k = 0; k < 24; ++k) frame.afFb24[k] = frame.afFb24Cmn[k] = -1.0f;
+    frame.fPitch = frame.fPitchAux = frame.fEnergy = -1.0f;
     channel->vecStatic.push_back(frame);
     ++channel->nFramesIn;
   }
 }
 
-// The frame numbers in a block of `places` vectors of `width`.
+// What Numbers gives for a place without a frame: one of zeros alone, and one that is neither zeros nor one frame from end to end.
+constexpr int kZeros = -1, kTorn = -2;
+
+// The frame numbers in a block of `places` vectors of `width`. A number stands only for a place whose every value is that frame's.
 std::vector<int> Numbers(const float* block, size_t places, size_t width) {
   std::vector<int> numbers;
-  // The first value of each place is the frame number that PutDynamic or PutStatic wrote there.
-  for (size_t j = 0; j < places; ++j) numbers.push_back(static_cast<int>(block[j * width]));
+  for (size_t j = 0; j < places; ++j) {
+    const float* place = block + j * width;
+    // The first value is the frame number that PutDynamic or PutStatic wrote there; the others must agree with it.
+    const int number = static_cast<int>(place[0]);
+    bool whole = true;
+    bool zeros = true;
+    for (size_t i = 0; i < width; ++i) {
+      whole = whole && place[i] == Mark(number, i);
+      zeros = zeros && place[i] == 0.0f;
+    }
+    numbers.push_back(whole ? number : (zeros ? kZeros : kTorn));
+  }
+  return numbers;
+}
+
+// The frames of the DNN block around frame `centre` in a session of `n` frames: five on either side, with the first and the last frame
+// repeated where there are no more.
+std::vector<int> DnnFrames(int centre, int n) {
+  std::vector<int> numbers;
+  for (int k = centre - 5; k <= centre + 5; ++k) numbers.push_back(std::clamp(k, 0, n - 1));
+  return numbers;
+}
+
+// The frames of the recurrent block that begins with frame `first` in a session of `n` frames. Missing ones repeat the last frame in
+// blocks of 75 (`wide`) and are zeros in blocks of 40.
+std::vector<int> LstmFrames(int first, int n, bool wide) {
+  std::vector<int> numbers;
+  for (int k = first; k < first + 4; ++k) numbers.push_back(k < n ? k : (wide ? n - 1 : kZeros));
   return numbers;
 }
 
@@ -86,14 +124,18 @@
   EXPECT_THAT(Numbers(block, 11, 75), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
   // The third place of the block holds frame 3.
   const float* frame3 = block + 2 * 75;
+  // The 75 values are laid out as 24 mean-free, 24 delta and 24 acceleration values, then the pitch
+  // delta, pitch acceleration and fPitchAux at 72, 73 and 74. Written out here are the first and the
+  // last value of each group of 24: index / 128 behind the 3.
   EXPECT_EQ(frame3[0], 3.0f);
-  // The 75 values are laid out as 24 mean-free, 24 delta and 24 acceleration values (the last at
-  // index 71), then the pitch delta, pitch acceleration and fPitchAux at 72, 73 and 74.
-  EXPECT_EQ(frame3[24], 3.25f);
-  EXPECT_EQ(frame3[71], 3.5f);
-  EXPECT_EQ(frame3[72], 3.125f);
-  EXPECT_EQ(frame3[73], 3.625f);
-  EXPECT_EQ(frame3[74], 3.75f);
+  EXPECT_EQ(frame3[23], 3.1796875f);
+  EXPECT_EQ(frame3[24], 3.1875f);
+  EXPECT_EQ(frame3[47], 3.3671875f);
+  EXPECT_EQ(frame3[48], 3.375f);
+  EXPECT_EQ(frame3[71], 3.5546875f);
+  EXPECT_EQ(frame3[72], 3.5625f);
+  EXPECT_EQ(frame3[73], 3.5703125f);
+  EXPECT_EQ(frame3[74], 3.578125f);
 }
 
 TEST(PopDnnBlock, TooFewFramesLeaveTheCursor) {
@@ -113,7 +155,9 @@
   std::vector<std::vector<int>> blocks;
   // With the end flag, every frame gives a block; places past frame 19 repeat frame 19.
   while (const float* block = PopDnnBlock(&channel, true, &eof)) {
+    const int centre = static_cast<int>(blocks.size());
     blocks.push_back(Numbers(block, 11, 75));
+    EXPECT_EQ(blocks.back(), DnnFrames(centre, 20)) << centre;
     EXPECT_EQ(eof, blocks.size() == 20 ? 1 : 0);
   }
   ASSERT_EQ(blocks.size(), 20u);
@@ -131,7 +175,11 @@
     PutDynamic(&channel, n);
     uint8_t eof = 0;
     int blocks = 0;
-    while (PopDnnBlock(&channel, true, &eof) != nullptr) ++blocks;
+    while (const float* block = PopDnnBlock(&channel, true, &eof)) {
+      // Both edges may lie within one block: of a single frame it holds eleven copies.
+      EXPECT_EQ(Numbers(block, 11, 75), DnnFrames(blocks, n)) << n << ", block " << blocks;
+      ++blocks;
+    }
     // Even with fewer than six frames, each frame yields one block.
     EXPECT_EQ(blocks, n);
     EXPECT_EQ(eof, 1) << n;
@@ -140,6 +188,25 @@
   }
 }
 
+TEST(PopDnnBlock, FramesOneByOneGiveTheSameBlocks) {
+  for (int n = 1; n <= 30; ++n) {
+    FrontEndChannel channel;
+    uint8_t eof = 0;
+    int blocks = 0;
+    for (int frame = 0; frame < n; ++frame) {
+      PutDynamic(&channel, 1);
+      const bool last = frame == n - 1;
+      while (const float* block = PopDnnBlock(&channel, last, &eof)) {
+        EXPECT_EQ(Numbers(block, 11, 75), DnnFrames(blocks, n)) << n << ", block " << blocks;
+        ++blocks;
+        EXPECT_EQ(eof, blocks == n ? 1 : 0) << n << ", block " << blocks;
+      }
+      // Until the end comes, the five newest frames have no block of their own.
+      EXPECT_EQ(blocks, last ? n : std::max(0, frame + 1 - 5)) << n;
+    }
+  }
+}
+
 TEST(PopLstmBlock75, SixFramesGiveAFullBlockAndAPaddedOne) {
   FrontEndChannel channel;
   PutDynamic(&channel, 6);
@@ -157,7 +224,7 @@
   EXPECT_THAT(Numbers(block, 4, 75), ElementsAre(4, 5, 5, 5));
   // The whole vector is copied into a padded place, fPitchAux (index 74) included, not just the
   // frame number.
-  EXPECT_EQ(block[3 * 75 + 74], 5.75f);
+  EXPECT_EQ(block[3 * 75 + 74], 5.578125f);
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(padded, 2);
   EXPECT_EQ(channel.nCursor, 6);
@@ -173,7 +240,9 @@
   // frames are too few and 9 are enough.
   EXPECT_EQ(PopLstmBlock75(&channel, false, &eof, &padded), nullptr);
   PutDynamic(&channel, 1);
-  EXPECT_NE(PopLstmBlock75(&channel, false, &eof, &padded), nullptr);
+  const float* block = PopLstmBlock75(&channel, false, &eof, &padded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(Numbers(block, 4, 75), ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(PopLstmBlock75(&channel, false, &eof, &padded), nullptr);
   EXPECT_EQ(eof, 0);
   // The head moves past the four frames of the block just given.
@@ -186,9 +255,13 @@
   uint8_t eof = 0;
   int32_t padded = 0;
   // With the end flag, 8 frames make exactly two full blocks, and the second one carries the end.
-  EXPECT_NE(PopLstmBlock75(&channel, true, &eof, &padded), nullptr);
-  EXPECT_EQ(eof, 0);
-  EXPECT_NE(PopLstmBlock75(&channel, true, &eof, &padded), nullptr);
+  const float* block = PopLstmBlock75(&channel, true, &eof, &padded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(Numbers(block, 4, 75), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(eof, 0);
+  block = PopLstmBlock75(&channel, true, &eof, &padded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(Numbers(block, 4, 75), ElementsAre(4, 5, 6, 7));
   EXPECT_EQ(eof, 1);
   eof = 0;
   // A further pop gives nothing but sets eof to 1 again, and nothing is padded.
@@ -206,12 +279,11 @@
   ASSERT_NE(block, nullptr);
   // LSTM40 places hold the 40 afFb40 values; afFb40Cmn, which is -1, never shows.
   EXPECT_THAT(Numbers(block, 4, 40), ElementsAre(0, 1, 2, 3));
-  // Index 39 is frame 0's last value, 0 + 0.5.
-  EXPECT_EQ(block[39], 0.5f);
+  // Index 39 is frame 0's last value, 0 + 39 / 128.
+  EXPECT_EQ(block[39], 0.3046875f);
   block = PopLstmBlock40(&channel, true, &eof, &padded);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0], 4.0f);
-  EXPECT_EQ(block[40], 5.0f);
+  EXPECT_THAT(Numbers(block, 4, 40), ElementsAre(4, 5, kZeros, kZeros));
   // Places 2 and 3 are missing and hold zeros rather than copies of frame 5.
   for (size_t i = 80; i < 160; ++i) EXPECT_EQ(block[i], 0.0f) << i;
   EXPECT_EQ(eof, 1);
@@ -228,12 +300,18 @@
   // The same hold-back of five frames applies to the 40-wide pop.
   EXPECT_EQ(PopLstmBlock40(&channel, false, &eof, &padded), nullptr);
   PutStatic(&channel, 1);
-  EXPECT_NE(PopLstmBlock40(&channel, false, &eof, &padded), nullptr);
+  const float* block = PopLstmBlock40(&channel, false, &eof, &padded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(Numbers(block, 4, 40), ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(channel.vecStatic.nHead, 4u);
   // Nine frames with the end: frames 4 to 7 make a full block without the end.
-  EXPECT_EQ(PopLstmBlock40(&channel, true, &eof, &padded) != nullptr, true);
-  EXPECT_EQ(eof, 0);
-  EXPECT_NE(PopLstmBlock40(&channel, true, &eof, &padded), nullptr);
+  block = PopLstmBlock40(&channel, true, &eof, &padded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(Numbers(block, 4, 40), ElementsAre(4, 5, 6, 7));
+  EXPECT_EQ(eof, 0);
+  block = PopLstmBlock40(&channel, true, &eof, &padded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_THAT(Numbers(block, 4, 40), ElementsAre(8, kZeros, kZeros, kZeros));
   // Frame 8 alone fills the last block, so 3 places are padded.
   EXPECT_EQ(padded, 3);
   EXPECT_EQ(eof, 1);
@@ -242,7 +320,7 @@
 // Numbers of the frames of each block of a session of `n` frames that come one by one, with those held back by then; the last push brings
 // the last frame.
 struct SessionBlocks {
-  // Frame numbers of each block in the order the blocks came out.
+  // Frame numbers of each block in the order the blocks came out, kZeros for a place of zeros.
   std::vector<std::vector<int>> blocks;
   // For each block, how many frames had been pushed but were not yet behind the cursor.
   std::vector<int> held_back;
@@ -282,6 +360,15 @@
     for (int n = 1; n <= 30; ++n) {
       const SessionBlocks usual = Blocks(n, wide, false);
       const SessionBlocks early = Blocks(n, wide, true);
+      // The length alone settles what the usual pops give: every frame once, four to a block, the
+      // end with the last block, and a count of the places that no frame was left for.
+      std::vector<std::vector<int>> blocks;
+      for (int first = 0; first < n; first += 4) blocks.push_back(LstmFrames(first, n, wide));
+      std::vector<int> ends(blocks.size(), 0);
+      ends.back() = 1;
+      EXPECT_EQ(usual.blocks, blocks) << n;
+      EXPECT_EQ(usual.ends, ends) << n;
+      EXPECT_EQ(usual.padded, 4 * static_cast<int>(blocks.size()) - n) << n;
       // bPopsEarly may change when blocks come out, but not which frames they hold or where the
       // end falls.
       EXPECT_EQ(early.blocks, usual.blocks) << n;
@@ -289,9 +376,11 @@
       EXPECT_EQ(early.padded, usual.padded) << n;
       EXPECT_EQ(early.ends.back(), 1) << n;  // the end is found, whole blocks or not
     }
-    // The first block of a long session leaves behind it what the other differences, or the end, want.
-    EXPECT_EQ(Blocks(30, wide, false).held_back[0], 5);
-    EXPECT_EQ(Blocks(30, wide, true).held_back[0], wide ? 2 : 1);
+    // Each block of a long session leaves behind it what the other differences, or the end, want. The last frame lets go of the rest:
+    // frames 24 to 27 then go with two behind them, if they have not gone before, and the padded block leaves none.
+    EXPECT_THAT(Blocks(30, wide, false).held_back, ElementsAre(5, 5, 5, 5, 5, 5, 2, 0));
+    const int wait = wide ? 2 : 1;
+    EXPECT_THAT(Blocks(30, wide, true).held_back, ElementsAre(wait, wait, wait, wait, wait, wait, wait, 0));
   }
 }
 
